The compact camera, the mobile phone and the tools sign keep some details at fixed pixel sizes. In a box larger than today's skin and splash artwork, the buttons, flash ridges, shadows, phone bezel and sign borders therefore look too thin or too dense. Let these three drawings keep their proportions in larger boxes, so that they also suit big artwork. Boxes no larger than today's artwork must give the same picture as now, and object outlines stay one pixel wide. Shadows and buttons that reach outside the box may grow with it.

The three drawings mix two kinds of measure. Most positions and widths are fractions of the box, such as the shutter's `w * 0.17` or the screen's `h * 0.64`. The small details are plain pixel numbers: the shutter rises 3 above the body, the flash ridges are 3 apart, the phone screen starts 3 from the left edge, and the sign's orange field is inset by 3.4. The fractional parts grow with the box, while the pixel parts stay put.

The current callers do not suffer from this, because the pixel numbers suit their sizes. The splash draws the camera at 98 by 52 and the phone at 42 by 82, while the skin draws the camera at 62 by 33 and the sign at 58 by 57. The trouble starts when one of these routines is given a clearly larger box, which the fractional layout otherwise invites.

The flash window shows it best. In a camera box 196 by 104 the window is 43.12 wide. The present loop starts 3 in, steps by 3 and stops before 42.12, so it draws 14 ridges. At 98 by 52 the window is 21.56 wide and gets 6. Doubling the camera therefore gives a different, much denser flash and not a larger one, while the shutter still rises only 3 pixels above a body twice as tall.

The phone and the sign have the same fault in another form. In a phone box 84 by 164 the screen is 78 wide and the picture inside it 76, whereas twice the splash phone would give 72 and 68. The bezel has become proportionally half as thick. On a sign of 116 by 114 the orange field is still inset by 3.4, so the white border looks like a thin line.

What I want is a length that stands for one pixel of the size each drawing was tuned for. `detail_scale` compares the box with such a design size and returns that length, and each routine keeps it in a local called `px`. Every pixel number that describes a detail is then multiplied by `px`. The numbers themselves stay readable, so a 3 in the code is still recognisably the same 3.

The lower bound of 1.0 in `detail_scale` matters as much as the growth. For the 62 by 33 camera the ratios are about 0.63, and shrinking the details by that much would turn the lamp's radius of 1.3 into roughly 0.8 and squeeze the ridges together. Those fixed sizes keep the icon legible, so small boxes should go on using them unchanged.

The bound also protects existing artwork. At the design size the ratios are 98 / 98, 52 / 52 and so on, which are exactly 1.0 in floating point, and smaller boxes are clamped to the same value. Multiplying by exactly 1.0 changes no coordinate, so the calls I know of get the same geometry and pens as before. That is important because the generator is meant to be deterministic, and any comparison of its images should stay clean.

I considered writing each detail as a fraction of `w` or `h`, which would match the neighbouring code. It would give no floor for small icons, however, and it would need awkward constants such as 3 / 52 that round differently and could move existing pixels. I also considered leaving it to callers to draw at the design size under a scaled painter. That would thicken the outlines too, and the header promises a one-pixel outline for these drawings.

That promise decides which pens scale. Pens from `outline` with the default width, around the shutter, flash window, phone and screen, stay at one pixel, and so does the thin 0.8 pen around the earpiece. The ridge strokes and the phone's inner highlight are details of the object, so they take `px`. On the sign, the black rim and the inner line are parts of the painted sign and scale as well, while `diamond(0.5)` only makes room for half of a one-pixel outline and keeps its value.

A box can grow in one direction only, so there are two ratios to choose from. I take the smaller one. A camera box of 196 by 52 is no taller than the design, and with the larger ratio its shutter would rise 6 above a body of unchanged height. With the smaller ratio `px` stays 1 there, and the details never outgrow the tighter side.

Under the new lines the 196 by 104 camera has a `px` of 2. The ridges start 6 in, step by 6 and stop before 41.12, which gives 6 ridges, as at the design size. The shutter rises 6 above the body, and the shadow area changes from 202 by 10 to 208 by 20. For the phone at 84 by 164 the screen becomes 72 wide and the picture 68, while the earpiece height goes from 2.2 to 4.4. The sign at 116 by 114 gets insets of 6.8 and 13 instead of 3.4 and 6.5.

The phone's inner highlight needs its inset and its corner radius to move together. The present code insets by 1 and uses `round - 1`, which keeps the two curves parallel, so both become `px`. For the phone at 84 by 164 that means an inset of 2 and a radius of 14.8 inside an outer radius of 16.8. The radius cannot turn negative through the growth, because `px` above 1 is at most `w / 42`, well below the `w * 0.2` of `round`.

One effect is visible to a caller that asks for a large drawing. The shutter, the power button and the shadows already reach outside the box, and they now reach further as `px` grows. The doubled camera needs 6 pixels above it for the shutter, and its shadow area ends 12 below the box where it ended 6 below before. That is right for a proportional picture, but a tight layer would clip it, so new large artwork has to leave that margin.

A test should first pin the unchanged sizes: rendering the camera at 98 by 52 and 62 by 33, the phone at 42 by 82 and the sign at 58 by 57 should give the same images as the present code. For growth, a camera at 196 by 104 should show 6 ridges in its flash window, and one at 196 by 52 should keep the spacing of 3. The ridge comment and the highlight comment describe plain pixels today, so their wording has to follow the new meaning of the numbers.

@@ -32,6 +32,24 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Box sizes for which the fixed measures of three drawings are chosen: the camera and the phone as
+// the splash shows them, and the sign as the skin shows it.
+constexpr QSizeF compact_camera_design(98, 52);
+constexpr QSizeF mobile_phone_design(42, 82);
+constexpr QSizeF tools_sign_design(58, 57);
+
+// The length of one design pixel for a drawing in the given box. Up to the design size it is
+// exactly 1, so small icons keep legible details. Beyond that it follows the side that has grown
+// less, so a box stretched in one direction does not get oversized details. Example: a compact
+// camera of 196 by 104 gives 2, and one of 196 by 52 gives 1. Object outlines do not use it; they
+// stay one pixel wide at every size.
+double detail_scale(const QRectF& box, const QSizeF& design)
+{
+    const double across = box.width() / design.width();
+    const double down = box.height() / design.height();
+    return std::max(1.0, std::min(across, down));
 }
 
 // A soft contact shadow under an object standing on a surface.
@@ -112,13 +130,15 @@
 {
     painter.save();
     const double w = b.width(), h = b.height();
-    soft_shadow(painter, QRectF(b.left() - 2, b.bottom() - 4, w + 6, 10), 90);
-    // Shutter release and power button on the top plate.
-    const QRectF shutter(b.left() + w * 0.68, b.top() - 3, w * 0.17, 4);
+    const double px = detail_scale(b, compact_camera_design);
+    soft_shadow(painter, QRectF(b.left() - 2 * px, b.bottom() - 4 * px, w + 6 * px, 10 * px), 90);
+    // Shutter release and power button on the top plate. They stand 3 and 2 design pixels above
+    // the box, so a large camera needs a larger margin over it.
+    const QRectF shutter(b.left() + w * 0.68, b.top() - 3 * px, w * 0.17, 4 * px);
     painter.setPen(outline(QColor(60, 62, 70)));
     painter.setBrush(vertical(shutter, QColor(245, 245, 248), QColor(150, 152, 160)));
-    painter.drawRoundedRect(shutter, 1.2, 1.2);
-    const QRectF power(b.left() + w * 0.5, b.top() - 2, w * 0.09, 3);
+    painter.drawRoundedRect(shutter, 1.2 * px, 1.2 * px);
+    const QRectF power(b.left() + w * 0.5, b.top() - 2 * px, w * 0.09, 3 * px);
     painter.setBrush(QColor(60, 62, 70));
     painter.drawRect(power);
     // Body.
@@ -133,17 +153,20 @@
     painter.drawRoundedRect(b, h * 0.16, h * 0.16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRect(QRectF(b.left() + 2, b.top() + 1.5, w - 4, 1));
+    painter.drawRect(QRectF(b.left() + 2 * px, b.top() + 1.5 * px, w - 4 * px, px));
     // Flash window with its fresnel ridges.
     const QRectF flash(b.left() + w * 0.07, b.top() + h * 0.17, w * 0.22, h * 0.24);
     painter.setPen(outline(QColor(70, 72, 80)));
     painter.setBrush(vertical(flash, QColor(255, 255, 255), QColor(196, 200, 208)));
     painter.drawRect(flash);
-    painter.setPen(QPen(QColor(150, 155, 168, 160), 1));
-    // One vertical ridge every 3 px, starting 3 px in and stopping at least 1 px short of the
-    // right edge. A narrower flash window gets fewer ridges and does not shrink their spacing.
-    for (double x = flash.left() + 3; x < flash.right() - 1; x += 3)
-        painter.drawLine(QPointF(x, flash.top() + 1.5), QPointF(x, flash.bottom() - 1));
+    painter.setPen(QPen(QColor(150, 155, 168, 160), px));
+    // One vertical ridge every 3 design pixels, starting 3 in and stopping at least 1 short of the
+    // right edge. Below the design size a narrower flash window gets fewer ridges and does not
+    // shrink their spacing. Above it the spacing grows, so a camera enlarged evenly keeps the
+    // same number of ridges.
+    const double pitch = 3 * px;
+    for (double x = flash.left() + pitch; x < flash.right() - px; x += pitch)
+        painter.drawLine(QPointF(x, flash.top() + 1.5 * px), QPointF(x, flash.bottom() - px));
     // Viewfinder and the autofocus lamp.
     const QRectF finder(b.left() + w * 0.82, b.top() + h * 0.17, w * 0.1, h * 0.18);
     painter.setPen(outline(QColor(30, 30, 34)));
@@ -151,7 +174,8 @@
     painter.drawRect(finder);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 120, 30));
-    painter.drawEllipse(QPointF(b.left() + w * 0.35, b.top() + h * 0.29), 1.3, 1.3);
+    const double lamp = 1.3 * px;
+    painter.drawEllipse(QPointF(b.left() + w * 0.35, b.top() + h * 0.29), lamp, lamp);
     // The lens is drawn last so it covers the body, the flash edge and the lamp wherever they
     // overlap.
     lens(painter, QPointF(b.left() + w * 0.56, b.top() + h * 0.56), h * 0.45);
@@ -162,7 +186,8 @@
 {
     painter.save();
     const double w = b.width(), h = b.height();
-    soft_shadow(painter, QRectF(b.left() - 3, b.bottom() - 4, w + 8, 9), 90);
+    const double px = detail_scale(b, mobile_phone_design);
+    soft_shadow(painter, QRectF(b.left() - 3 * px, b.bottom() - 4 * px, w + 8 * px, 9 * px), 90);
     painter.setPen(outline(QColor(12, 12, 16)));
     // The body gradient runs left to right rather than down, which makes the phone look lit from
     // its left side.
@@ -171,19 +196,21 @@
     body.setColorAt(0.35, QColor(58, 61, 70));
     body.setColorAt(1, QColor(26, 27, 32));
     painter.setBrush(body);
-    // With the splash width of 42 the corner radius is 8.4. The inner highlight uses one less so
-    // its curve stays parallel to the outer edge 1 px inside it.
+    // With the splash width of 42 the corner radius is 8.4. The inner highlight lies one design
+    // pixel inside the outer edge, and its radius is smaller by the same length, so the two curves
+    // stay parallel.
     const double round = w * 0.2;
     painter.drawRoundedRect(b, round, round);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    painter.setPen(QPen(QColor(255, 255, 255, 70), px));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(b.adjusted(1, 1, -1, -1), round - 1, round - 1);
-    // Screen with a tiny photo on it.
-    const QRectF screen(b.left() + 3, b.top() + h * 0.14, w - 6, h * 0.64);
+    painter.drawRoundedRect(b.adjusted(px, px, -px, -px), round - px, round - px);
+    // Screen with a tiny photo on it. The body shows 3 design pixels wide on either side, and the
+    // black screen leaves a border of one design pixel around the photo.
+    const QRectF screen(b.left() + 3 * px, b.top() + h * 0.14, w - 6 * px, h * 0.64);
     painter.setPen(outline(QColor(8, 8, 10)));
     painter.setBrush(QColor(8, 8, 10));
     painter.drawRect(screen);
-    const QRectF picture = screen.adjusted(1, 1, -1, -1);
+    const QRectF picture = screen.adjusted(px, px, -px, -px);
     landscape(painter, picture,
               Scene{QColor(70, 140, 230), QColor(170, 215, 250), QColor(90, 150, 90), QColor(90, 175, 60),
                     QColor(40, 110, 40), 0.62, 7});
@@ -205,10 +232,11 @@
     // Earpiece, front camera and home button.
     painter.setBrush(QColor(14, 14, 18));
     painter.setPen(QPen(QColor(120, 124, 136), 0.8));
-    painter.drawRoundedRect(QRectF(b.center().x() - w * 0.18, b.top() + h * 0.055, w * 0.36, 2.2), 1, 1);
+    const QRectF earpiece(b.center().x() - w * 0.18, b.top() + h * 0.055, w * 0.36, 2.2 * px);
+    painter.drawRoundedRect(earpiece, px, px);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 60, 110));
-    painter.drawEllipse(QPointF(b.left() + w * 0.24, b.top() + h * 0.075), 1.1, 1.1);
+    painter.drawEllipse(QPointF(b.left() + w * 0.24, b.top() + h * 0.075), 1.1 * px, 1.1 * px);
     const QPointF home(b.center().x(), b.bottom() - h * 0.1);
     // The home button's radius is 11% of the width but never less than 2 px. Example: 42 wide
     // gives 4.62; anything under about 18.2 wide stays at 2.
@@ -563,9 +591,12 @@
         return d;
     };
     // Drop shadow, then the white border, black rim, orange field and inner line of a road sign.
+    // The rim and the inner line are painted parts of the sign, so their strokes scale with their
+    // insets. The inset of 0.5 is half the one-pixel outer outline and stays fixed like it.
+    const double px = detail_scale(b, tools_sign_design);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPolygon(diamond(0).translated(1.5, 2));
+    painter.drawPolygon(diamond(0).translated(1.5 * px, 2 * px));
     painter.setPen(outline(QColor(40, 40, 44)));
     painter.setBrush(diagonal(b, QColor(255, 255, 255), QColor(190, 192, 198)));
     painter.drawPolygon(diamond(0.5));
@@ -573,12 +604,12 @@
     orange.setColorAt(0, QColor(255, 190, 70));
     orange.setColorAt(0.5, QColor(250, 140, 20));
     orange.setColorAt(1, QColor(215, 96, 6));
-    painter.setPen(outline(QColor(30, 30, 30), 1.4));
+    painter.setPen(outline(QColor(30, 30, 30), 1.4 * px));
     painter.setBrush(orange);
-    painter.drawPolygon(diamond(3.4));
-    painter.setPen(outline(QColor(30, 30, 30), 1.0));
+    painter.drawPolygon(diamond(3.4 * px));
+    painter.setPen(outline(QColor(30, 30, 30), px));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(diamond(6.5));
+    painter.drawPolygon(diamond(6.5 * px));
     // Crossed wrench and mallet in black.
     const double s = std::min(rx, ry);
     const QColor ink(26, 26, 28);
